The expectations of the audio-only rows in the conversion table each spell out five empty or zero video values between the container and the audio codec. The values that matter are hard to spot, and a slip in position is easy to make. Let those rows state just what they expect of the audio, while still requiring that no video stream exists. The checks themselves must stay the same.

Each expectation in the table is a positional aggregate of ExpectedMedia, whose members run from container through video codec, width, height, frame rate and fourcc to audio codec and sample rate. This suits a row with video. The seven rows from Mp3 to Mp2Mono have no video, yet they must fill the five members in between to reach the audio codec. The result is the run "", 0, 0, 0.0, "" seven times over. The one fact that run carries, that an empty video codec makes matchesMedia require the absence of a video stream, stands in this file only in a comment above the table.

I want one function that builds the expectation of an audio-only row from the container, the audio codec, the sample rate and the channel count. It starts from a default ExpectedMedia and assigns only those four members. The header already gives width, height and frame rate a default of zero and leaves the strings empty, so the video side ends up with the values the rows write today. Mp2Mono is the only one of the seven that names a channel count, so that parameter defaults to 2, the same default ExpectedMedia has.

For the Mp3 row, the present initializer {"mp3", "", 0, 0, 0.0, "", "mp3", 48000} gives format mp3, an empty video codec, zero sizes and rate, an empty tag, audio codec mp3, 48000 Hz and 2 channels. With the function, the row passes "mp3", "mp3" and 48000, and every member comes out the same. Mp2Mono ends in "mp2", 22050, 1 today. It will pass "mp3", "mp2", 22050 and 1, so it still expects one channel. The duration stays at its default of 0 in both forms, so whatever the test sets there later is unaffected.

A constant for the empty video part would not help, because a positional aggregate cannot take a group of members from one value. Building the whole row, options included, would go too far: the encoder name and the codec that ffprobe reports differ in some rows, such as libfaac and aac in M4a, and the bitrates vary too. Such a function would need a long list of string parameters that are easy to swap. I therefore leave names, extensions and options as they are and replace only the expectation. The rows with video keep the positional form, since they use those members.

The comment above the table has to follow. It says that each expectation lists the members from container to sample rate and that Mp2Mono adds a channel count, which will hold only for the positional rows and the old form. The explanation of the empty video codec belongs with the new function, where the rule is now applied. No new case is needed: the existing instances already compare each written file with these values, and their names, order and number do not change.

@@ -40,11 +40,21 @@
 // that store milliseconds.
 constexpr double kNtsc = 29975.0 / 1001;
 
-// Each expectation lists container, video codec, width, height, frame rate, fourcc, audio codec
-// and sample rate, and Mp2Mono adds a channel count. Rows without -s expect 640x480 and
-// WmvSourceRate, without -r, expects 25, both taken from the source that testMedia makes.
-// Audio-only rows pass -vn and leave the video codec empty, which makes matchesMedia require that
-// no video stream exists.
+// What an audio-only row expects. Such rows pass -vn, and the video codec stays empty here, which
+// makes matchesMedia require that no video stream exists.
+ExpectedMedia audioOnly(const std::string& format, const std::string& codec, int sampleRate,
+                        int channels = 2) {
+    ExpectedMedia expected;
+    expected.format = format;
+    expected.audioCodec = codec;
+    expected.sampleRate = sampleRate;
+    expected.channels = channels;
+    return expected;
+}
+
+// The expectation of a row with video lists container, video codec, width, height, frame rate,
+// fourcc, audio codec and sample rate. Those without -s expect 640x480 and WmvSourceRate, without
+// -r, expects 25, both taken from the source that testMedia makes.
 std::vector<FormatCase> formatCases() {
     // Containers are matched as substrings of ffprobe's format_name, so wmv and wma rows expect
     // asf and vob and mpg rows expect mpeg. MPEG rows expect 30000/1001 or 24000/1001 whatever
@@ -146,31 +156,31 @@
         {"Mp3",
          "mp3",
          {"-vn", "-acodec", "libmp3lame", "-ab", "192.0kb", "-ac", "2", "-ar", "48000"},
-         {"mp3", "", 0, 0, 0.0, "", "mp3", 48000}},
+         audioOnly("mp3", "mp3", 48000)},
         {"Ac3",
          "ac3",
          join({"-vn", "-acodec", "ac3"}, join(kDefaultAudio, {"-ar", "48000"})),
-         {"ac3", "", 0, 0, 0.0, "", "ac3", 48000}},
+         audioOnly("ac3", "ac3", 48000)},
         {"M4a",
          "m4a",
          join({"-vn", "-acodec", "libfaac"}, join(kDefaultAudio, {"-ar", "44100"})),
-         {"mp4", "", 0, 0, 0.0, "", "aac", 44100}},
+         audioOnly("mp4", "aac", 44100)},
         {"Vorbis",
          "ogg",
          join({"-vn", "-acodec", "vorbis"}, join(kDefaultAudio, {"-ar", "44100"})),
-         {"ogg", "", 0, 0, 0.0, "", "vorbis", 44100}},
+         audioOnly("ogg", "vorbis", 44100)},
         {"Wave",
          "wav",
          join({"-vn", "-acodec", "pcm_s16le"}, join(kDefaultAudio, {"-ar", "44100"})),
-         {"wav", "", 0, 0, 0.0, "", "pcm_s16le", 44100}},
+         audioOnly("wav", "pcm_s16le", 44100)},
         {"Wma",
          "wma",
          join({"-vn", "-acodec", "wmav1"}, join(kDefaultAudio, {"-ar", "44100"})),
-         {"asf", "", 0, 0, 0.0, "", "wmav1", 44100}},
+         audioOnly("asf", "wmav1", 44100)},
         {"Mp2Mono",
          "mp2",
          {"-vn", "-acodec", "mp2", "-ab", "64.0kb", "-ac", "1", "-ar", "22050"},
-         {"mp3", "", 0, 0, 0.0, "", "mp2", 22050, 1}},
+         audioOnly("mp3", "mp2", 22050, 1)},
     };
 }
 
